The fault tests check how a failing recording ends, but none of them shows that the library can still record afterwards. A leftover from a refused connect, a cut connect, a refused device or a full output could spoil the user's next recording, and these tests would still pass. After each of those four faults, they should make a short local recording through the entry points and check that it takes frames, reports no new failure, stops, returns its nodes and leaves a non-empty file. After a refused connect, and once a blocking connect is stopped, another live recording should also be accepted.

The fault tests concentrate on the recording that goes wrong. The refused-connection test ends once `m_signals.failures()` is 1, and the full-output test ends on the same check. The `/dev/full` branch returns as soon as the error text has been compared. The test with the silent server goes one step further and opens a new live recording, but it stops that recording without starting it. So no case feeds a frame into a recording that follows a fault.

That matters because the library handles one recording at a time through global entry points, and `GXAV_init` releases the current recording before it opens the next. State that survives a failure would therefore do its damage in the following recording: a queue still marked as exiting, a connect still counted as running, or an encoder that was never released. A user would notice that as a second recording that refuses to open or stays empty, while the present tests stay green.

The same question comes up after several different faults, so I want one helper that asks it in the same way each time. `GXAVFault` is only an alias of `GXAVEndToEnd` today, which leaves no place for such a helper. I turn it into a small class derived from `GXAVEndToEnd` and give it `recordAfterFault()`. `FullOutput` then derives from `GXAVFault` instead of from the harness class directly. The suite name stays `GXAVFault`, so any test filter that uses it keeps working.

Adding the helper to the shared harness would be the other obvious choice, but only the tests of failures need it. A single separate test of two consecutive recordings would be weaker, because it would not start from the state that a particular fault leaves behind. Calling the helper at the end of each fault test keeps that state in place.

The helper opens `next.flv` in the test's own folder, starts it, feeds it for `kNextRecordingMs`, which is 1000, and stops it. I use a second feeder, `m_nextFeeder`, rather than starting `m_feeder` again. Its counters then belong to the new recording alone, and I need not rely on how a feeder behaves on a second start. It is a member and not a local variable because the library may still hold its nodes if a stop fails. The harness teardown stops the library before the fixture's members are destroyed.

The order of the two stops needs care. If the encode thread of the new recording died, the video producer could be waiting in its blocking hand-off, and stopping the feeder first would then hang the test. The helper therefore calls `GXAV_Stop` first and `m_nextFeeder.stop()` second, so a broken library gives a failed check and not a stuck run. It reads the count of queued frames before either stop.

The frame threshold should prove that frames are flowing without measuring the machine. The feeder makes 25 frames per second by default, so one second gives about 25, and I ask for at least `kNextRecordingFrames`, which is 10. That leaves room for the encoder to open and for a busy machine. A library that refuses every frame gives 0 and fails the check.

Failures are compared with the count taken at the start of the helper, because the faults leave different totals. After the refused connection the log already holds 1, so `failuresBefore` is 1 and the count must still be 1 at the end. After the `/dev/full` refusal I expect it to be 0, since that recording never started. A fixed number would be wrong for one of the two, and a second log would have to outlive a recording that might fail to stop.

For the result on disk, the helper only requires that `next.flv` exists and has a size above 0. I do not want to decode the file here, since checking its content is a different job from checking recovery. The helper also compares `nodesIdle()` with `nodesTaken()` on the second feeder. I expect the harness teardown to look only at its own feeder, so a node lost by the second recording would otherwise go unnoticed.

The live side needs its own check in two places. The library refuses a live recording while another one is connecting, so a refused connect must no longer count as connecting after the stop. Suppose a library left that mark set. Under the present lines the refused-connection test sees `GXAV_Stop` return 1 and `failures()` equal 1, and it passes. Under the new lines the next `init` on the same port returns 0 and the test fails with the library's own text. With a correct library `init` returns 1, since opening does not connect; the test's first `init` already relies on that.

The guard test has a similar gap. It checks that `s_is_network_blocked` is false after `first.GX_Stop()` returns 1, but it does not check that the flag's consequence has gone too. I open the same `live` description with a new manager, `fourth`, and expect true. I use a new manager because whether one may be opened again after a refused `open` is a separate question, which this test should not settle by accident. `fourth` is never started, so no further connection is attempted.

In the full-output test both branches get the call. The device branch makes it before its early return, and the other branch makes it at the end, while the small tmpfs is still mounted. The new file lies beside that mount and not inside it, so the full filesystem does not affect it. It does need ordinary free space in the temporary folder. The cost is a little over one second for each of the four faults, which I find acceptable in an end-to-end suite that already waits on real timeouts. The existing checks all stay as they are.

@@ -26,7 +26,41 @@
     return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/secret-key";
 }
 
-using GXAVFault = GXAVEndToEnd;
+// How long the recording after a fault runs, and the frames it must take in that time: well
+// below the 25 per second the feeder makes, to leave room for a busy machine.
+constexpr int kNextRecordingMs = 1000;
+constexpr int kNextRecordingFrames = 10;
+
+// Adds what every fault has to leave behind: a library that can record again.
+class GXAVFault : public GXAVEndToEnd {
+protected:
+    // Makes a short recording to a local file through the entry points. Call it once the
+    // recording that failed is stopped (or was refused).
+    void recordAfterFault() {
+        const std::string path = m_dir + "/next.flv";
+        const int failuresBefore = m_signals.failures();
+        ASSERT_EQ(init(makeMovieInfo(path, m_format, &m_signals)), 1) << lastError();
+        GXAV_Start(nullptr, 0);
+        m_nextFeeder.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNextRecordingMs));
+        const int queued = m_nextFeeder.videoQueued();
+        // The library first: its stop also frees a producer that waits in the hand-off.
+        const int stopped = GXAV_Stop(nullptr, 0);
+        m_nextFeeder.stop();
+        ASSERT_EQ(stopped, 1);
+
+        EXPECT_GE(queued, kNextRecordingFrames);
+        EXPECT_EQ(m_signals.failures(), failuresBefore);
+        EXPECT_EQ(m_nextFeeder.nodesIdle(), m_nextFeeder.nodesTaken());
+        struct stat written = {};
+        ASSERT_EQ(stat(path.c_str(), &written), 0) << path;
+        EXPECT_GT(written.st_size, 0) << path;
+    }
+
+    // Feeds the recording after the fault only, so its counters and nodes are that recording's.
+    // A member, because the library may hold its nodes until TearDown when a stop fails.
+    Feeder m_nextFeeder{m_format};
+};
 
 TEST_F(GXAVFault, RefusedConnectionIsReportedOnceAndStopFinishes) {
     const int port = freeLoopbackPort();  // nothing listens there
@@ -41,6 +75,11 @@
     EXPECT_EQ(GXAV_Stop(nullptr, 0), 1);
     m_feeder.stop();
     EXPECT_EQ(m_signals.failures(), 1);
+
+    // The refused connect does not count as a running one: a new live recording is accepted.
+    EXPECT_EQ(init(makeMovieInfo(rtmpUrl(port), m_format, &m_signals)), 1) << lastError();
+    EXPECT_EQ(GXAV_Stop(nullptr, 0), 1);
+    recordAfterFault();
 }
 
 TEST_F(GXAVFault, StopCutsAConnectToAServerThatNeverAnswers) {
@@ -67,6 +106,8 @@
     EXPECT_EQ(init(makeMovieInfo(rtmpUrl(listener.port()), m_format, &m_signals)), 1)
         << lastError();
     EXPECT_EQ(GXAV_Stop(nullptr, 0), 1);
+    // And a recording that runs to its end is not disturbed by the connect that was cut.
+    recordAfterFault();
 }
 
 TEST_F(GXAVFault, RtmpGuardRefusesASecondLiveRecordingWhileOneConnects) {
@@ -90,6 +131,10 @@
 
     EXPECT_EQ(first.GX_Stop(), 1);
     EXPECT_FALSE(GX::GX_AVManager::s_is_network_blocked);
+
+    // The refusal lasts no longer than the connect: the same live recording now opens.
+    GX::GX_AVManager fourth;
+    EXPECT_TRUE(fourth.open(&live, text, sizeof(text))) << text;
 }
 
 struct FullOutputCase {
@@ -97,7 +142,7 @@
     bool tmpfs;  // a small tmpfs that fills up mid-recording; otherwise /dev/full
 };
 
-class FullOutput : public GXAVEndToEnd, public ::testing::WithParamInterface<FullOutputCase> {
+class FullOutput : public GXAVFault, public ::testing::WithParamInterface<FullOutputCase> {
 protected:
     void TearDown() override {
         GXAVEndToEnd::TearDown();
@@ -133,6 +178,7 @@
         // A device is no file to record to: refused when the recording opens, with its cause.
         ASSERT_EQ(init(info), 0);
         EXPECT_NE(lastError().find("not a regular file"), std::string::npos) << lastError();
+        recordAfterFault();
         return;
     }
     ASSERT_EQ(init(info), 1) << lastError();
@@ -147,6 +193,8 @@
     EXPECT_EQ(GXAV_Stop(nullptr, 0), 1);
     m_feeder.stop();
     EXPECT_EQ(m_signals.failures(), 1);
+    // The small tmpfs is still full; the next recording goes beside it, where there is room.
+    recordAfterFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullOutput,
